The test page can sleep, terminate or start another ability only in a few fixed places, with fixed lengths, chosen mostly by class name. A test that needs a page to sleep 5 s in OnInactive, or to terminate in its second OnActive, needs a new class.

Let a start parameter "callbackSteps", such as "OnActive.sleep.5,OnActive2.terminate", give steps to OnStart, OnStop, OnActive, OnInactive, OnForeground, OnBackground, OnNewWant and OnCommand: sleep, terminate, start an ability of the bundle, or end the process. Steps should report themselves, and unreadable or unused ones should show up. Pages without the parameter must behave as before.

The special behaviour of this page is tied to particular callbacks and particular values. A page called "TerminatingInStart" terminates at the end of OnStart, "sleepInActive" sleeps exactly one second in OnActive, and the sleep in OnBackground is always 1000 seconds. OnInactive, OnForeground, OnNewWant and OnCommand call the base class, report, and return. A test cannot make them do anything else.

The cause is that the callback, the action and its value are fixed together in the code. Each new combination needs another name comparison or another parameter, and probably another ability registered in the bundle. I want the test to state the combination itself, in the want with which it starts the page. OnStart already copies that want into startWant_, so the data reaches the later callbacks without any new plumbing.

I settle on one string parameter, "callbackSteps", that holds a comma-separated list. A step is a callback name, an action and, where the action needs one, an argument, joined by dots. I avoid colons because Report already joins the bundle word, the ability name and the text with colons and the log adds the state after another one. A step text with colons in it would be harder to take apart there.

The four actions are sleep, terminate, start and end. They match what the page can already do by name or by parameter, so a step adds no new kind of request to the platform. The sleep goes through SleepClock, which lets a test in the INSTANT or GATED mode see it without waiting. The start action takes an ability of the page's own bundle. A start in another bundle stays with the existing target parameters.

A page can become active several times, so a step that ran at every OnActive would start its target again whenever the page came back. The Starter branch guards against the same thing with targetStarted_. I therefore let each step run once. An optional number after the callback name says which run of the callback takes it, so "OnActive2.terminate" waits for the second one.

That needs state for each page. Adding a member would mean changing the class declaration, which I want to leave alone. A process-wide table keyed by page pointer would need cleaning up, and a later page could inherit stale entries. Instead I keep the state in startWant_ itself. Steps that are due are taken out of the list, and a step with a higher number is written back with that number lowered by one. A copied page gets its own list with its copy of the want.

Take "OnActive.sleep.5,OnActive2.terminate". Today OnActive ignores this parameter, so nothing follows from it. With the new code the first OnActive reports "step OnActive.sleep.5", sleeps 5 seconds and reports "step OnActive.sleep.5 done 0". The remaining list is then "OnActive1.terminate". The second OnActive reports "step OnActive.terminate", makes the request and reports the same text with "done" and the result, which is 0 if ERR_OK is zero, as is probable.

The two reports around an action serve different needs. The first tells a listener that the page has entered the step, which matters while a gated sleep holds the main thread. The second tells it that the step is over and gives the result of the request. The end action has only the first report, because the process is being ended. The loop also stops there, so later steps of the same callback do not run.

A mistyped step must not pass silently, because the test would then wait for something that never comes. A text that cannot be read is reported as "bad step" followed by that text and dropped from the list. OnStart is the first callback to read the list, so this happens once, right at the beginning. "OnActiv.sleep.5" and "OnActive.sleep" are both bad: the first names no supported callback, and the second has no number of seconds.

The second kind of mistake is a valid step whose callback never runs often enough. OnStop therefore reports whatever is still in the list as "unused step", after its own steps have run. For a step that was already counted down, the number in that text is the number of runs it was still waiting for. A page whose process ends without an OnStop cannot give this report, which is acceptable because its callbacks stopped with the process.

Numbers need bounds. std::atoi has undefined behaviour when the value does not fit an int, and SleepFor takes nanoseconds, so a very long sleep could overflow. I accept only digits, at most six of them. The largest sleep is then 999999 seconds, which fits easily. A run number of zero is rejected, as there is no such run. A status of 0 for the end action stays valid, just as it is for "endProcess".

Position within the callbacks matters too. Steps run after the callback's own report, so the existing report order is untouched. In OnStart they come before the "endProcess" check, which leaves that check as the last act of the callback. In OnActive they come after the Starter branch and before "sleepInActive", so the comment that this sleep delays only the return from the callback stays true. The comment on startWant_ does need an update, because more callbacks now read the want and the list in it shrinks.

Without the parameter the helpers return at their first line, so existing pages make the same requests and the same reports as now. The services and commands that share this class are not affected either. The parameter and the report texts have to be described somewhere, and the opening comment of the file is the place where a reader looks for them first.

A test should pin down the pair of reports around a sleep, with the recorded length taken from SleepClock. It should check that "OnActive2.terminate" leaves the first OnActive alone, and that a step does not run a second time. One start with a misspelt callback should give exactly one "bad step" report, and a page stopped with a step for OnNewWant still pending should give one "unused step" report. A start without the parameter should show no step report at all.

@@ -5,6 +5,26 @@
  * subscribes to commands until OnStop. The first page of a process also registers the
  * application-wide callbacks. A count of saves travels through the saved state, so a restored page
  * continues it.
+ *
+ * The start parameter "callbackSteps" gives a page or service things to do in its callbacks, so
+ * that a test needs no ability name of its own for them. It is a list "<step>,<step>" of steps
+ *   <callback>[<run>] "." <action> ["." <argument>]
+ * with
+ *   callback  OnStart, OnStop, OnActive, OnInactive, OnForeground, OnBackground, OnNewWant or
+ *             OnCommand;
+ *   run       which run of that callback takes the step, counted from 1 (the default);
+ *   action    "sleep" (argument: whole seconds, through the sleep clock), "terminate" (no
+ *             argument), "start" (argument: an ability of this bundle) or "end" (argument: the
+ *             status with which the ability's process ends).
+ * Numbers have at most 6 digits. "OnActive.sleep.5,OnActive2.terminate" sleeps 5 s in the first
+ * OnActive and asks to terminate in the second.
+ *
+ * The steps of one callback run in list order, after the callback's own report, and each runs
+ * once. A step reports "step <callback>.<action>[.<argument>]" before it acts and the same text
+ * with " done <result>" afterwards; the result of a sleep is 0. "end" has no second report, and
+ * the steps of the same callback behind it do not run. OnStart reports a text that is no step as
+ * "bad step <text>" and drops it. OnStop reports each step that is still waiting as
+ * "unused step <step>", where <run> is the number of runs it was still waiting for.
  */
 #include "test_page.h"
 
@@ -69,6 +89,184 @@
 // One each per process, registered by its first ability.
 std::shared_ptr<TestElementsCallback> g_elements;
 std::shared_ptr<TestLifecycleCallbacks> g_lifecycle;
+
+// The start parameter with the steps of a page (see the top of this file).
+constexpr const char *STEPS_KEY = "callbackSteps";
+constexpr const char *STEP_DIGITS = "0123456789";
+// Keeps each number of a step inside int, and a sleep inside the clock's nanoseconds.
+constexpr size_t MAX_STEP_DIGITS = 6;
+// The callbacks that run steps. A step for any other callback is a bad one, as it would never run.
+constexpr const char *STEP_CALLBACKS[] = {
+    "OnStart",
+    "OnStop",
+    "OnActive",
+    "OnInactive",
+    "OnForeground",
+    "OnBackground",
+    "OnNewWant",
+    "OnCommand",
+};
+
+// One step of the list.
+struct CallbackStep {
+    std::string callback;
+    // How many runs of the callback until the step is due: 1 is the next run.
+    int run = 1;
+    // "<action>[.<argument>]" as it was written, and its two parts.
+    std::string what;
+    std::string action;
+    std::string argument;
+};
+
+// The texts between the commas. An empty list gives one empty text, which is no step.
+std::vector<std::string> SplitSteps(const std::string &list)
+{
+    std::vector<std::string> texts;
+    size_t begin = 0;
+    size_t end = list.find(',');
+    while (end != std::string::npos) {
+        texts.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+        end = list.find(',', begin);
+    }
+    texts.push_back(list.substr(begin));
+    return texts;
+}
+
+bool IsStepNumber(const std::string &text)
+{
+    return !text.empty() && text.size() <= MAX_STEP_DIGITS &&
+        text.find_first_not_of(STEP_DIGITS) == std::string::npos;
+}
+
+bool IsStepCallback(const std::string &name)
+{
+    for (const char *callback : STEP_CALLBACKS) {
+        if (name == callback) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when the text is no step; `step` is then not to be used.
+bool ParseStep(const std::string &text, CallbackStep &step)
+{
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos) {
+        return false;
+    }
+    // The run number is whatever digits end the callback's name.
+    const std::string name = text.substr(0, dot);
+    const size_t lastLetter = name.find_last_not_of(STEP_DIGITS);
+    if (lastLetter == std::string::npos) {
+        return false;
+    }
+    step.callback = name.substr(0, lastLetter + 1);
+    const std::string run = name.substr(lastLetter + 1);
+    if (!run.empty()) {
+        if (!IsStepNumber(run)) {
+            return false;
+        }
+        step.run = std::atoi(run.c_str());
+    }
+    if (!IsStepCallback(step.callback) || step.run < 1) {
+        return false;
+    }
+    // Only the first dot after the action separates, so an ability's name may hold dots.
+    step.what = text.substr(dot + 1);
+    const size_t next = step.what.find('.');
+    const bool hasArgument = next != std::string::npos;
+    step.action = step.what.substr(0, next);
+    if (hasArgument) {
+        step.argument = step.what.substr(next + 1);
+    }
+    if (step.action == "sleep" || step.action == "end") {
+        return IsStepNumber(step.argument);
+    }
+    if (step.action == "start") {
+        return !step.argument.empty();
+    }
+    return step.action == "terminate" && !hasArgument;
+}
+
+// Puts the steps that still wait back into the want.
+void KeepSteps(AAFwk::Want &startWant, const std::vector<std::string> &waiting)
+{
+    if (waiting.empty()) {
+        startWant.RemoveParam(STEPS_KEY);
+        return;
+    }
+    std::string list;
+    for (const auto &text : waiting) {
+        list += (list.empty() ? "" : ",") + text;
+    }
+    startWant.SetParam(STEPS_KEY, list);
+}
+
+// False after "end": the process is going away, so no further step is to run.
+bool RunStep(TestPage &page, const CallbackStep &step)
+{
+    const std::string text = "step " + step.callback + "." + step.what;
+    // Reported first, so a listener can tell a page held in the step from one that never got there.
+    page.Report(text);
+    if (step.action == "end") {
+        page.EndProcess(std::atoi(step.argument.c_str()));
+        return false;
+    }
+    int result = 0;
+    if (step.action == "sleep") {
+        SleepClock::SleepFor(std::chrono::seconds(std::atoi(step.argument.c_str())));
+    } else if (step.action == "terminate") {
+        result = page.TerminateAbility();
+    } else {
+        AAFwk::Want next;
+        next.SetElementName(page.GetBundleName(), step.argument);
+        result = page.StartAbility(next);
+    }
+    page.Report(text + " done " + std::to_string(result));
+    return true;
+}
+
+// Runs the steps that are due in this run of `callback`. The list in the page's start want is the
+// only record of them: due and bad steps leave it, and a step for a later run is counted down.
+void RunCallbackSteps(TestPage &page, AAFwk::Want &startWant, const std::string &callback)
+{
+    if (!startWant.HasParameter(STEPS_KEY)) {
+        return;
+    }
+    std::vector<CallbackStep> due;
+    std::vector<std::string> waiting;
+    for (const auto &text : SplitSteps(startWant.GetStringParam(STEPS_KEY))) {
+        CallbackStep step;
+        if (!ParseStep(text, step)) {
+            page.Report("bad step " + text);
+        } else if (step.callback != callback) {
+            waiting.push_back(text);
+        } else if (step.run > 1) {
+            waiting.push_back(step.callback + std::to_string(step.run - 1) + "." + step.what);
+        } else {
+            due.push_back(step);
+        }
+    }
+    KeepSteps(startWant, waiting);
+    for (const auto &step : due) {
+        if (!RunStep(page, step)) {
+            break;
+        }
+    }
+}
+
+// For the end of a page: names the steps whose callback did not run often enough.
+void ReportUnusedSteps(TestPage &page, const AAFwk::Want &startWant)
+{
+    if (!startWant.HasParameter(STEPS_KEY)) {
+        return;
+    }
+    for (const auto &text : SplitSteps(startWant.GetStringParam(STEPS_KEY))) {
+        page.Report("unused step " + text);
+    }
+}
 }  // namespace
 
 // A copied page shares subscriber_, but Page() still names the page that made it. Without that
@@ -135,8 +333,9 @@
     // Subscribed before "OnStart" is reported, so whoever waits for that report can send commands
     // right away.
     EventFwk::CommonEventManager::SubscribeCommonEvent(subscriber_);
-    // Kept for OnActive, StartTarget and OnSaveAbilityState. OnNewWant does not replace it, so
-    // they go on reading the parameters of the first start.
+    // Kept for OnActive, StartTarget and OnSaveAbilityState, and for the callback steps, which
+    // leave it as they run. OnNewWant does not replace it, so all of them go on reading the
+    // parameters of the first start.
     startWant_ = want;
     Ability::OnStart(want);
     auto info = GetProcessInfo();
@@ -164,6 +363,8 @@
     if (GetAbilityName() == "TerminatingInStart") {
         TerminateAbility();
     }
+    // The first look at the steps, so bad ones are reported here.
+    RunCallbackSteps(*this, startWant_, "OnStart");
     // Only an empty or missing parameter means no end: "0" still ends the process, with status 0.
     const std::string status = want.GetStringParam("endProcess");
     if (!status.empty()) {
@@ -178,6 +379,9 @@
     // been requested.
     Unsubscribe();
     Report("OnStop");
+    RunCallbackSteps(*this, startWant_, "OnStop");
+    // No callback follows, so what is left now never runs.
+    ReportUnusedSteps(*this, startWant_);
 }
 
 void TestPage::OnActive()
@@ -203,6 +407,7 @@
         targetStarted_ = true;
         StartTarget();
     }
+    RunCallbackSteps(*this, startWant_, "OnActive");
     // Sleeps after the report and any start above, so only the return from the callback is
     // delayed.
     if (startWant_.HasParameter("sleepInActive")) {
@@ -237,12 +442,14 @@
 {
     Ability::OnInactive();
     Report("OnInactive");
+    RunCallbackSteps(*this, startWant_, "OnInactive");
 }
 
 void TestPage::OnForeground(const AAFwk::Want &want)
 {
     Ability::OnForeground(want);
     Report("OnForeground");
+    RunCallbackSteps(*this, startWant_, "OnForeground");
 }
 
 void TestPage::OnBackground()
@@ -255,12 +462,15 @@
         SleepClock::SleepFor(std::chrono::seconds(1000));
     }
     Report("OnBackground");
+    RunCallbackSteps(*this, startWant_, "OnBackground");
 }
 
 void TestPage::OnNewWant(const AAFwk::Want &want)
 {
     Ability::OnNewWant(want);
     Report("OnNewWant");
+    // The steps of the first start; a list in the new want is not read.
+    RunCallbackSteps(*this, startWant_, "OnNewWant");
 }
 
 void TestPage::OnCommand(const AAFwk::Want &want, bool restart, int startId)
@@ -268,6 +478,7 @@
     Ability::OnCommand(want, restart, startId);
     // The id follows without a blank: start 3 reports "OnCommand3".
     Report("OnCommand" + std::to_string(startId));
+    RunCallbackSteps(*this, startWant_, "OnCommand");
 }
 
 sptr<IRemoteObject> TestPage::OnConnect(const AAFwk::Want &want)
